The horizontal pass blurs far more outputs than it needs to when ink is sparse. A block put in with samples counts as inked across its full width, even if one narrow stroke, or nothing but zeros, lies in it. The kernel's lines then run over outputs whose bells reach no ink and whose value is 0 anyway. Text leaves many such blocks at glyph edges. Please make the work in `blur` follow the columns that really hold ink, at a cost that stays small for dense blocks. The blurred output must stay identical.

`findRuns` decides which outputs the kernel has to make. Today it knows one thing about a block, the flag in `mMemory.inked`, and it widens from there: `first` comes from the block's first column minus `radius`, and `last` from `ink + kGaussBlock - 1 + radius`. Both ends are therefore worst cases. The start is then rounded down to a block and the end is rounded up, so a small overestimate on either side can cost another 64 outputs.

The flag says only whether `setBlock` got a pointer or null. The callers pass null for blocks that they know to be blank, but this is a decision per block, not per column. A block can also arrive with a pointer and hold only zeros, for instance if an earlier pass divides faint values down to 0, which is probably common at the fringe of a vertical blur. Such a block still produces a run.

Take `xStart` 0, radius 10, 200 outputs and ink only in columns 100 to 105, so only block 1 is flagged. The present lines compute 64 - 10 = 54, rounded down to 0, and 127 + 10 = 137, whose end rounds up to 192. The kernel makes outputs 0 to 191. With the real columns, the start is 100 - 10 = 90, rounded down to 64, and the last output is 105 + 10 = 115, whose end rounds up to 128. That leaves 64 outputs instead of 192. If block 1 holds only zeros, the present lines still give 0 to 192, while the new ones give no run for it.

I look for the first and last inked column in the strip itself, inside `findRuns`. The samples are already turned there, so the `kGaussRows` samples of a column are neighbours, and one short OR over them answers for all rows at once. That loop has a fixed length and no early exit, which lets the compiler vectorise it. Scanning `src` in `setBlock` would walk across `stride` for every column, and the result would need a place to live: `inked` is a single byte per block, which cannot hold two column numbers from 0 to 63. A new array would mean changing the `Memory` struct and the scratch size.

The scan goes inwards from both ends and stops at the first column with ink. A dense block costs about two column checks. The worst case is a block of zeros, which costs 64 checks of 16 words and saves kernel work that spends several operations per output and row on the taps. When no column has ink, `first` ends at 64 and `last` stays at 63, so `first > last` marks the empty span without a separate flag.

The tighter start has to respect the contract of `GaussLinesRun`: when `isFirst` is false, all samples under the bell of the output before the first must be 0. Rounding `blockStart + ink.first - radius` down means that the output before the run reaches at most the column before the first ink of this block, so the condition holds for it. In the example the run now starts at 64, so `isFirst` becomes false where it was true, and output 63 reaches only column 73. The comment beside `isFirst` speaks of a run following a blank block. That is no longer the right reason, since the blank columns may belong to an inked block, so I reword it.

Run starts remain multiples of `kGaussBlock` and ends are still whole blocks capped at `mLayout.count`, so the bound documented for `maxRuns` should keep holding even when sparse blocks now yield separate runs. The existing `first > last` check also still drops ink that no wanted output sees, including a negative `last`.

A test should compare `blur` with a plain weighted sum for a single inked column at offsets 0, 1, 62 and 63 of a block, with radii that put the rounded ends on both sides of a block boundary. It should also cover a non-null block of zeros, alone and between inked blocks, both rounding directions, and one strip reused with a different ink pattern. The reuse case matters because the kernel probably leaves running totals behind in the strip.

@@ -2,8 +2,9 @@
  * Runs the horizontal pass over kGaussRows rows at once. Each column is stored as columnWords
  * 16-bit words: kGaussRows samples, then the totals, then second totals when the bell is narrow
  * enough. Zeroed columns lie on both sides, so a program can read past the ends. setBlock fills
- * blocks and marks which hold ink. blur then finds the runs of outputs whose bells reach ink, runs
- * the kernel's lines over each run, and writes 0 everywhere else. The program is written once in
+ * blocks and marks which may hold ink. blur then looks up the inked columns of those, finds the
+ * runs of outputs whose bells reach them, runs the kernel's lines over each run, and writes 0
+ * everywhere else. The program is written once in
  * the constructor, with places relative to the column being made.
  */
 #include "effect/kernel/gauss_strip.h"
@@ -24,6 +25,29 @@
 int64_t wholeBlocks(int64_t columns) {
     // Rounds up to whole blocks: 1 column takes one block, kGaussBlock + 1 columns take two.
     return (columns + kGaussBlock - 1) / kGaussBlock * kGaussBlock;
+}
+
+/// Whether any row of a column holds a sample other than 0.
+bool hasInk(const uint16_t* column) {
+    // All rows are read without an early exit, so that this becomes a vector operation or two.
+    unsigned ink = 0;
+    for (int row = 0; row < kGaussRows; ++row) ink |= column[row];
+    return ink != 0;
+}
+
+/// The outermost columns of a block that hold ink; first > last when none does.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+InkSpan findInk(const uint16_t* block, int columnWords) {
+    // Goes inwards from both ends: a dense block is done after a column or two.
+    int first = 0;
+    while (first < kGaussBlock && !hasInk(block + first * columnWords)) ++first;
+    int last = kGaussBlock - 1;
+    while (last > first && !hasInk(block + last * columnWords)) --last;
+    return {first, last};
 }
 
 }  // namespace
@@ -94,11 +118,15 @@
     int count = 0;
     for (int block = 0; block < mLayout.blocks; ++block) {
         if (mMemory.inked[block] == 0) continue;
+        const int64_t column = int64_t{block} * kGaussBlock;
+        const InkSpan ink = findInk(sampleAt(mLayout.origin + column), mPlan.columnWords());
+        // A block can be put in with samples that are all 0.
+        if (ink.first > ink.last) continue;
         // The output index of the block's first column, since origin - start equals from - xStart.
-        const int64_t ink = mLayout.origin - mLayout.start + int64_t{block} * kGaussBlock;
-        // Outputs up to radius away can see the block's ink. The start is rounded down to a block.
-        const int64_t first = std::max<int64_t>(ink - radius, 0) / kGaussBlock * kGaussBlock;
-        const int64_t last = std::min<int64_t>(ink + kGaussBlock - 1 + radius, mLayout.count - 1);
+        const int64_t blockStart = mLayout.origin - mLayout.start + column;
+        // Outputs up to radius away can see an inked column. The start is rounded down to a block.
+        const int64_t first = std::max<int64_t>(blockStart + ink.first - radius, 0) / kGaussBlock * kGaussBlock;
+        const int64_t last = std::min<int64_t>(blockStart + ink.last + radius, mLayout.count - 1);
         if (first > last) continue;
         // The end is rounded up to a whole block but capped at count.
         const int32_t end = static_cast<int32_t>(std::min<int64_t>(wholeBlocks(last + 1), mLayout.count));
@@ -120,7 +148,7 @@
     for (int i = 0; i < runCount; ++i) {
         const Run run = mMemory.runs[i];
         blank(done, run.start);
-        // A run that follows a blank block starts from nothing.
+        // The output before any other run sees no ink, so that run starts from nothing.
         const bool isFirst = run.start == 0;
         mPlan.kernels->lines(mPlan, {mMemory.program, sampleAt(mLayout.start + run.start), run.end - run.start,
                                      dst.height, mEmptySum, isFirst, dst.data + run.start, dst.stride});
